When two polygon sets cross, a pair of large triangles can yield a section line with three points that runs to one end and then doubles back over itself. Each crossing pair should contribute one straight piece between its two ends, so that section curves do not retrace themselves.

TriTriCross gathers the points where the edges of each triangle meet the other, and `add` appends each new one to `piece` in the order it is found. Two triangles in non-parallel planes share at most one straight stretch, so two points should come out. `add` only rejects a point within `tol` of an earlier one. The inside test behind TriSegCross probably applies its tolerance to barycentric weights, so on a large triangle it can accept a point much further than `tol` outside the border. The true border crossing, found from the other triangle's edges, is then kept as a third point.

Take a distance tolerance of 1e-6, t1 with corners (0,0,0), (1000,0,0), (0,1000,0), and t2 with corners (-0.0005,100,-1), (-0.0005,100,1), (20.0005,100,-1). The edges of t2 meet the plane of t1 at x = -0.0005 and x = 10, both at y = 100. The first has a weight of -5e-7, which such a test accepts. The edges of t1 then add x = 0, which is 0.0005 away from the first point and so not a duplicate. Today the piece runs -0.0005, 10, 0 and measures 20.0005. With the new lines it runs from -0.0005 to 10 and measures 10.0005.

I collect the points in a local array and build the piece from the two that lie furthest apart. All of them lie along the line common to both planes, so that pair is the two ends. Raising the merge distance in `add` would need a bound that depends on triangle size, and it could swallow a genuinely short piece. Tightening the inside test would risk losing crossings on a border, and other queries probably rely on it. Sorting along the line would also work, but the middle points carry nothing worth keeping.

Twelve slots are enough, because there are six TriSegCross calls and `out` holds two points. When exactly two points are found, they keep their order and the piece is the same as today. A single point now gives an empty piece instead of a one-point one; the caller probably discards anything under two points already, which I still have to check. A test should pin the example above to one two-point line, and an ordinary crossing of small triangles to its present result.

@@ -107,7 +107,8 @@
   }
 };
 
-// The piece where two triangles cross: the points where the edges of each meet the other.
+// The piece where two triangles cross: one segment between the outermost points where the edges
+// of each meet the other, or empty when there are fewer than two such points.
 brPolyln TriTriCross(brVector const *t1, brVector const *t2) {
   brPolyln piece;
   double tol = E::Dist();
@@ -117,13 +118,14 @@
   // Parallel planes, whichever way the normals point, give an empty piece, so triangles
   // overlapping in one plane contribute nothing.
   if (n2.IsSame(n1, E::Prm()) || n2.IsSame(-n1, E::Prm())) return piece;
+  brVector pts[12];  // six edges with up to two points each
+  int cnt = 0;
   // The same crossing can turn up from both triangles' edges, so a point within tol of an earlier
-  // one is not added again. The index is the point count before the append.
+  // one is not added again.
   auto add = [&](brVector const &x) {
-    for (int i = 0; i < piece.PntSize(); i++)
-      if ((piece.GetPnt(i) - x).IsZero(tol)) return;
-    piece.AddIdx(piece.PntSize());
-    piece.AddPnt(x);
+    for (int i = 0; i < cnt; i++)
+      if ((pts[i] - x).IsZero(tol)) return;
+    pts[cnt++] = x;
   };
   brVector out[2];
   // Both directions are needed, since the ends of the common piece may come from edges of either
@@ -136,7 +138,17 @@
     int c = TriSegCross(t2, t1[k], t1[(k + 1) % 3], out);
     for (int i = 0; i < c; i++) add(out[i]);
   }
-  piece.AddIdx(-1);
+  if (cnt < 2) return piece;
+  // All points lie along the line common to both planes, so the two furthest apart are the ends.
+  // A third one, let in by the tolerance of the inside test, would fold the piece back on itself.
+  int a = 0, b = 1;
+  for (int i = 0; i < cnt; i++)
+    for (int j = i + 1; j < cnt; j++)
+      if (pts[i].Dist2(pts[j]) > pts[a].Dist2(pts[b])) {
+        a = i;
+        b = j;
+      }
+  piece.AddPnt(pts[a]).AddPnt(pts[b]).AddIdx(0).AddIdx(1).AddIdx(-1);
   return piece;
 }
 
